Held read jobs can be run only together and in the order they were held, so no test can have a later large answer finish while an earlier one is still unread. Let a test control this, and check that completions still follow arrival order.

runHeld() empties m_held and runs each job on its own thread, joining one before starting the next. With two held jobs, the earlier is therefore always finished before the later one begins. InOrderResults promises more than that: a result that is ready early waits for the ones handed over before it. A queue that delivered each result as soon as its job finished would look correct whenever the jobs happen to finish in arrival order, so the case worth pinning down is a later large answer whose reading is complete while the earlier one is still held.

I give runHeld() a starting position, from, which defaults to 0. The jobs at that position and after it run, and the ones ahead of it stay in the list. I prefer this to running the whole list backwards. In that case both jobs would be done before the main thread pumped any events, so the test could never observe the later result waiting. Starting threads without joining them would leave the order to the scheduler.

With jobs A and B held, runHeld() today runs A, then B, and leaves nothing. Under the new lines, the same call has from equal to 0 and does the same. runHeld(1) runs only B, and heldCount() is then 1. A following runHeld() runs A. The selected jobs still leave the list before they run, so none can run twice. The position must not exceed heldCount(), which the new test ensures by waiting for both jobs first.

The test requests /echo and then /health, both with a 40 KiB document, which should be large enough for the executor. It waits for each job to be held before going on, so the arrival order is fixed. After runHeld(1) it drains the events and expects no completion, which gives the later answer a real chance to overtake. After runHeld() it expects /echo followed by /health.

@@ -607,11 +607,15 @@
     }
     int count() const { return m_count; }
     std::size_t heldCount() const { return m_held.size(); }
-    void runHeld()
+    // Jobs ahead of `from` stay held, so a later answer can be read before an earlier one.
+    void runHeld(std::size_t from = 0)
     {
-        // The list is emptied before the jobs run, so none runs twice. Each thread is joined
-        // before the next starts, so all jobs are done, in order, when this returns.
-        for (auto& job : std::exchange(m_held, {}))
+        // The jobs leave the list before they run, so none runs twice. Each thread is joined
+        // before the next starts, so these jobs are done, in order, when this returns.
+        const auto first = m_held.begin() + std::ptrdiff_t(from);
+        std::vector<std::function<void()>> jobs(first, m_held.end());
+        m_held.erase(first, m_held.end());
+        for (auto& job : jobs)
             std::thread(std::move(job)).join();
     }
 
@@ -697,6 +701,26 @@
     EXPECT_EQ(MZRWebService::networkActivityCount(), 0);
 }
 
+TEST_F(WebServiceTest, ALaterAnswerReadFirstStillWaitsForTheEarlierOne)
+{
+    CountedJobs jobs(true);
+    QStringList completed;
+    for (const char* path : {"/echo", "/health"}) {
+        const std::size_t held = jobs.heldCount();
+        backend.addFault({.path = path, .body = document(40)});
+        MZRWebService::performGET(backend.url(path), {}, false,
+                                  [&completed, path](const QJsonValue&, const HTTPURLResponse&, const Error&) { completed << path; });
+        // Each answer is in before the next request goes out, which fixes their order.
+        ASSERT_TRUE(testsupport::runUntil([&] { return jobs.heldCount() > held; }));
+    }
+    jobs.runHeld(1);
+    testsupport::drainEvents();
+    EXPECT_TRUE(completed.isEmpty()) << "the earlier answer is still unread";
+    jobs.runHeld();
+    ASSERT_TRUE(testsupport::runUntil([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed, QStringList({"/echo", "/health"}));
+}
+
 TEST(WebService, ErrorFromResponseStartsAtStatus400)
 {
     // 399 and 400 are the two sides of the limit: the first gives no error, the second one whose
